The article station tests only cover two workstations storing the same number, 1030, at once, where one of them has to give it up. Nothing covers the everyday case in which the stations store different numbers at the same moment and both articles must stand. A second look that refuses whenever any other article has arrived meanwhile could pass today, yet it would cost clerks valid work. Please cover different numbers in both orders: the register storing while the text-mode station types, and the text-mode station storing right after the register's look. Existing checks must stay as strict.

Both present cases are collisions. In the first, the text-mode station holds 1030 at its mask while the register stores 1030. In the second, the register looks for 1030, finds it free, and the text-mode station stores 1030 before the register goes on. Each time one side must give its article up, and the expected records show that as a deleted `1030*`.

What these cases do not separate is the reason for giving up. A second look should refuse because the same number is there, not because the table has grown. Suppose the text-mode store gave up whenever any article had arrived since its first look. The first case would still end with `1030*` and `1030`, because the article that arrived happens to carry the same number. A register with the same fault could also satisfy the second case, since 1031 is typed there only after the text-mode station has finished.

So the missing half is the case with two numbers. The text-mode station takes 1030 and the register takes 1031, with the same interleaving as before. Here the right outcome is that neither side refuses and both articles stand. I want one test for each direction, because the two sides store through different code and a fault in one would not show in the other.

For the first direction, the station waits at its mask with 1030, the register stores 1031, and then the station goes on. I pass an empty `told`, as the second case already does, which stands for a station that reads no message and is asked for the next number. The exit code 0 then covers that. With the faulty store described above, the station would read a refusal, its exit code would not be 0, and the records would hold `1030*`.

For the second direction, the text-mode station has to store between the register's look and its store. The second case already arranges this by wrapping `ArtEinfg`: the first call runs the real look, releases the station, waits for it to end and only then returns the answer. The new test needs the same timing, and copying a dozen lines of it would leave two versions to keep in step.

I therefore move the wrapper into the fixture as `storeAfterFirstLook`. The lambda there outlives the function that registers it, so it can no longer capture everything by reference. The routine found, the station's process id and the `first` flag are captured by value, and the lambda is `mutable` so that the flag can change. Only `go` stays a reference, and it lives in the test body for as long as the wrapper is in force.

The wrapper still has to be taken out of the registry afterwards. The second case calls `registers::registerRoutines()` for that once the register has closed, and the new test does the same at the same point. I could restore the look inside the helper through a scope object, but that would add a type for something one existing call already does, so I only say it in the helper's comment.

The register's side repeats too. The first case opens the register, types one article, presses Esc, and checks both the return value and `script.done()`. Both new tests need exactly that with another number, so it becomes `storeAtRegister(number)`. The second case keeps its own script, because it goes on in the same dialog after the refusal and reads a message box, which would not fit a helper for a plain store.

That helper also pins down something useful without an extra check. A `DialogScript` fails the test when a window opens that has no step for it. As `storeAtRegister` arms only the `registerDialog` step, a message box telling the clerk that 1031 is taken would fail the test, so an unwanted refusal at the register does not pass unnoticed.

The order of the records needs some care. In the first case the text-mode record `1030*` stands before the register's `1030`, although the register stores first. That means the text-mode station already has its record in the table while it waits at the mask. With two numbers its article should therefore be the first record in both directions. I expect `1030` and `1031`, neither marked deleted, and the texts `Textmodus` and `Register` in that order.

With the present fixture, 1030 on both sides gives `1030*` and `1030` with the one visible text `Register`, and that expectation stays as it is. With 1030 at the text-mode station and 1031 at the register, the new tests demand `1030` and `1031` and both texts. A record marked `*` in either place means that one station gave up a number nobody else had taken, and the position of the mark tells which one it was.

I considered turning the cases into one parameterised test over the register's number. The expected messages, records and follow-up typing differ too much between a collision and two separate numbers, so such a test would mostly consist of branches. Separate tests keep the names readable when one fails. The comment at the top speaks only of one number stored at once, so it has to mention two numbers as well. The time limit stays `kLimit` for the register's script, and both new tests wait for the child process, directly or inside the wrapper, before they close the tables and read them.

@@ -1,5 +1,5 @@
-// Two workstations store one article number at once: one in the articles
-// register, the other in the text-mode article screen 1.7.
+// Two workstations store articles at once, under one number or under two: one
+// in the articles register, the other in the text-mode article screen 1.7.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -76,6 +76,35 @@
     rt::gui::testing::type(dialog, "Register");
     rt::gui::testing::press(dialog, rt::gui::fKey(7));
   }
+
+  // The register opened, one article stored, the register left; a box that
+  // opens meanwhile has no step and fails the test.
+  static void storeAtRegister(const char* number) {
+    DialogScript script(kLimit);
+    script.then("registerDialog", [number](QWidget& window) {
+      auto& dialog = static_cast<dialogs::RegisterDialog&>(window);
+      typeNewArticle(dialog, number);
+      rt::gui::testing::press(dialog, rt::gui::kEsc);
+    });
+    EXPECT_TRUE(registers::ArtikelEingabe(nullptr));
+    EXPECT_TRUE(script.done());
+  }
+
+  // From now on the station stores its article right after the register's
+  // first look for a number, before the register has the answer; until
+  // registerRoutines() puts the plain look back.
+  static void storeAfterFirstLook(pid_t station, Signal& go) {
+    rt::expr::Routines& routines = rt::expr::routines();
+    const rt::Routine look = *routines.find("ArtEinfg");
+    routines.add("ArtEinfg", [look, station, &go, first = true](std::vector<rt::Value>& arguments) mutable {
+      const rt::Value answer = look(arguments);
+      if (std::exchange(first, false)) {
+        go.send();
+        EXPECT_EQ(exitCode(station), 0);
+      }
+      return answer;
+    });
+  }
 };
 
 // The register stores the number while the text-mode station types the
@@ -85,19 +114,26 @@
   Signal atMask, go;
   const pid_t station = textModeStation("1030", atMask, go, kTaken);
   atMask.receive();
-  DialogScript script(kLimit);
-  script.then("registerDialog", [](QWidget& window) {
-    auto& dialog = static_cast<dialogs::RegisterDialog&>(window);
-    typeNewArticle(dialog, "1030");
-    rt::gui::testing::press(dialog, rt::gui::kEsc);
-  });
-  EXPECT_TRUE(registers::ArtikelEingabe(nullptr));
-  EXPECT_TRUE(script.done());
+  storeAtRegister("1030");
   go.send();
   EXPECT_EQ(exitCode(station), 0);
   rt::db::closeAll();
   EXPECT_EQ(records("art", "ART_LEI"), Texts({"1030*", "1030"}));
   EXPECT_EQ(visible("art", "BEZ"), Texts{"Register"});
+}
+
+// The register stores another number while the text-mode station types its
+// article: the text-mode store finds its own number still free and keeps it.
+TEST_F(ArticleStations, TheTextModeStoreKeepsItsNumberWhenTheRegisterStoredAnother) {
+  Signal atMask, go;
+  const pid_t station = textModeStation("1030", atMask, go, "");
+  atMask.receive();
+  storeAtRegister("1031");
+  go.send();
+  EXPECT_EQ(exitCode(station), 0);
+  rt::db::closeAll();
+  EXPECT_EQ(records("art", "ART_LEI"), Texts({"1030", "1031"}));
+  EXPECT_EQ(visible("art", "BEZ"), Texts({"Textmodus", "Register"}));
 }
 
 // The text-mode station stores the number right after the register found it
@@ -107,17 +143,7 @@
   Signal atMask, go;
   const pid_t station = textModeStation("1030", atMask, go, "");
   atMask.receive();
-  rt::expr::Routines& routines = rt::expr::routines();
-  const rt::Routine look = *routines.find("ArtEinfg");
-  bool first = true;
-  routines.add("ArtEinfg", [&](std::vector<rt::Value>& arguments) {
-    const rt::Value answer = look(arguments);
-    if (std::exchange(first, false)) {
-      go.send();
-      EXPECT_EQ(exitCode(station), 0);
-    }
-    return answer;
-  });
+  storeAfterFirstLook(station, go);
   std::string told, keptText;
   DialogScript script(kLimit);
   script.then("registerDialog", [&](QWidget& window) {
@@ -143,5 +169,19 @@
   EXPECT_EQ(visible("art", "BEZ"), Texts({"Textmodus", "Register"}));
 }
 
+// The text-mode station stores another number right after the register's
+// look: the register keeps its own number and says nothing.
+TEST_F(ArticleStations, TheRegisterKeepsItsNumberWhenTheTextModeStoredAnother) {
+  Signal atMask, go;
+  const pid_t station = textModeStation("1030", atMask, go, "");
+  atMask.receive();
+  storeAfterFirstLook(station, go);
+  storeAtRegister("1031");
+  registers::registerRoutines();
+  rt::db::closeAll();
+  EXPECT_EQ(records("art", "ART_LEI"), Texts({"1030", "1031"}));
+  EXPECT_EQ(visible("art", "BEZ"), Texts({"Textmodus", "Register"}));
+}
+
 }  // namespace
 }  // namespace screens
